The NTLM test that expects no answer when the target info lies outside the type-2 message does not exercise its largest offset. The message built for offset 0xFFFFFFF0 actually states 0xFFF0, because the upper half is lost. A stated length above 255 would be cut in the same way. The built message should state exactly the offset and length that the test asks for, and the refusal cases should confirm this before relying on the result. Please also cover an offset of 0x100C8 and a length of 0xFFFF. The existing refusal cases must stay.

The helper `type2` builds the challenge message, and its `info_offset` and `info_len` parameters exist so that a test can state a range that disagrees with the appended bytes. The header it writes is narrower than those parameters. The offset is a `uint32_t`, but only `m[44]` and `m[45]` are filled from it. The length goes into `m[40]` and its second copy into `m[42]`, one byte each, although each of these fields is two bytes wide.

This matters for the call `type2(true, 0xFFFFFFF0u)`. Under the present lines, byte 44 becomes 0xF0, byte 45 becomes 0xFF, and bytes 46 and 47 keep the zero they started with. The message therefore states offset 65520. Adding the default length of 36 gives 65556, which is simply far beyond an 84-byte message. That makes it the same kind of case as offset 200, only with a larger number.

The literal was clearly picked for something else. 0xFFFFFFF0 plus 36 is 20 modulo 2 to the 32nd, so a 32-bit sum would come out below the message size. A range check that adds first and compares afterwards is exactly what such a case should catch, and today the check can pass without ever meeting that input. With all four bytes written, the header holds F0 FF FF FF and the stated offset is really 4294967280.

The length has the same defect, although neither of the lengths in use reveals it: 36 and 60 both fit in one byte. If a test passed 0xFFFF today, the header would say 255, and 0x100 would turn into 0. I write both bytes of the length and of its copy, low byte first, and do the same for the four bytes of the offset. For the default arguments the bytes are identical to today's, because 48 and 36 leave every higher byte at zero, so a plain `type2(true)` does not change.

Narrowing the parameters to match the present header would be the other way to make the two agree. It would remove the mismatch by giving up the case that the test already tries to express, so widening the writes is the better choice. Short loops over the field bytes suit this better than eight separate assignments, since the shift follows from the byte's index and no byte can be forgotten again.

Correcting the writer alone would leave the test open to the same silent mistake. Each refusal returns null whatever the reason, so a wrongly built message looks just like a correctly refused one. I therefore put the out-of-range cases in a table and check, before calling `ntlm_phase_3`, that the built message states the offset and length of its row. The length can be read with the existing `le16`. The offset needs a four-byte counterpart, `le32`, which combines two `le16` results. Those are `unsigned int`, so shifting the upper half by 16 does not run into a sign bit.

The table keeps the three present cases: offset 200, length 60 at offset 48, and offset 0xFFFFFFF0. I add offset 0x100C8, which needs the third byte, and length 0xFFFF, the largest value the length field can hold. I choose 0x100C8 because its low half is 200, which lies outside the message too. This row therefore tests that a wide offset is refused, and it makes no claim about how many offset bytes the client reads. The same holds for 0xFFFF, whose low byte alone already passes the end when added to 48.

All five rows expect null, which agrees with what `ntlm_phase_3` promises in its declaration for an unusable type-2 text. Its range check probably holds for the real 0xFFFFFFF0 as well, but that still has to be confirmed by running the test, because this value has not reached it from here before. The two header checks are assertions that stop the test, since a refusal of a badly built message proves nothing. The inputs that are not base64 or are too short for a challenge stay as separate checks after the table, because they have no offset or length to state.

@@ -64,6 +64,9 @@
 
 unsigned int le16(const std::vector<uint8_t> &m, size_t at) { return m[at] | (m[at + 1] << 8u); }
 
+// All four bytes of an offset field.
+uint32_t le32(const std::vector<uint8_t> &m, size_t at) { return le16(m, at) | (le16(m, at + 2) << 16u); }
+
 // A security buffer's bytes in a message.
 std::string sec_buffer(const std::vector<uint8_t> &m, size_t header)
 {
@@ -87,7 +90,8 @@
 const std::string kTargetInfo = "02000c0044006f006d00610069006e0001000c005300650072007600650072000000"
                                 "0000";
 
-// A type-2 message with the challenge and, when asked, the target info.
+// A type-2 message with the challenge and, when asked, the target info. The header states
+// info_offset in full and the low 16 bits of info_len, which is all its length field can hold.
 std::vector<uint8_t> type2(bool with_info, uint32_t info_offset = 48, size_t info_len = 36)
 {
     // The fixed part is 48 bytes and the target info is appended behind it, which is why the
@@ -104,10 +108,15 @@
     if (with_info)
     {
         m[22] = 0x80; // target info present
-        m[40] = static_cast<uint8_t>(info_len);
-        m[42] = static_cast<uint8_t>(info_len);
-        m[44] = static_cast<uint8_t>(info_offset);
-        m[45] = static_cast<uint8_t>(info_offset >> 8);
+        // The length and its second copy take two bytes each and the offset takes four, all with
+        // the low byte first.
+        for (size_t i = 0; i < 2; ++i)
+        {
+            m[40 + i] = static_cast<uint8_t>(info_len >> (8 * i));
+            m[42 + i] = static_cast<uint8_t>(info_len >> (8 * i));
+        }
+        for (size_t i = 0; i < 4; ++i)
+            m[44 + i] = static_cast<uint8_t>(info_offset >> (8 * i));
         const std::vector<uint8_t> info = from_hex(kTargetInfo);
         m.insert(m.end(), info.begin(), info.end());
     }
@@ -281,9 +290,25 @@
     ASSERT_EQ(nt.size(), 16u + 28 + 36 + 4);
     EXPECT_EQ(to_hex(reinterpret_cast<const uint8_t *>(nt.data()) + 44, 36), kTargetInfo);
 
-    EXPECT_EQ(ntlm_phase_3(proxy, b64_encode(type2(true, 200)).c_str(), &gc), nullptr);
-    EXPECT_EQ(ntlm_phase_3(proxy, b64_encode(type2(true, 48, 60)).c_str(), &gc), nullptr);
-    EXPECT_EQ(ntlm_phase_3(proxy, b64_encode(type2(true, 0xFFFFFFF0u)).c_str(), &gc), nullptr);
+    struct
+    {
+        uint32_t offset;
+        size_t len;
+    } outside[] = {
+        {200, 36},
+        {48, 60},
+        {0x100C8u, 36},    // needs the third byte of the offset field
+        {0xFFFFFFF0u, 36}, // the end would wrap to 20 in 32 bits
+        {48, 0xFFFF},      // the largest length the field can state
+    };
+    for (const auto &c : outside)
+    {
+        const std::vector<uint8_t> message = type2(true, c.offset, c.len);
+        // A refusal proves something only if the message really states this range.
+        ASSERT_EQ(le32(message, 44), c.offset);
+        ASSERT_EQ(le16(message, 40), c.len);
+        EXPECT_EQ(ntlm_phase_3(proxy, b64_encode(message).c_str(), &gc), nullptr) << c.offset << " " << c.len;
+    }
     EXPECT_EQ(ntlm_phase_3(proxy, "not base64 at all!", &gc), nullptr);
     EXPECT_EQ(ntlm_phase_3(proxy, "TlRMTVNTUAAC", &gc), nullptr); // too short for a challenge
 }
